When UTF-8 text spells a letter as a base letter plus a combining mark, `fromUtf8` damages it. The pair U+0438 U+0306 is another spelling of й, yet it comes out as и followed by '?', although cp1251 has й. File names and pasted text can arrive in this form, and the result then neither reads correctly nor matches a search for the word. Such a pair should convert to the single cp1251 letter it stands for, in upper and lower case, for the Cyrillic letters that Unicode decomposes this way. A mark that forms no such letter should still become '?'.

`fromUtf8` decodes one code point at a time, passes it to `fromUnicode`, and appends either the resulting byte or '?' when the result is negative. Each code point is therefore judged alone. That works for precomposed text, where й is the single code point U+0439, but Unicode also allows the same letter to be written as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, so a reader sees no difference between them.

Take the input bytes D0 B8 CC 86, which are и and the breve. Under the present lines the first code point gives 0xE8 and is appended. The second has no byte in the code page, so '?' is appended and the output is E8 3F. With the change the output is the single byte E9, which is й. In the same way D0 B5 CC 88, which is е and a diaeresis, gives E5 3F today and B8, the byte for ё, afterwards.

This matters because the damage is silent and lands inside ordinary words. й is very common in Russian, and a word containing "и?" fails a comparison with the properly spelled word. Decomposed text is not exotic either, since some file systems and text tools produce it. The '?' is meant for characters that the code page cannot hold, and й is not one of them.

The set of letters is small and fixed. Among the letters of cp1251, twelve have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. A table of base byte, mark and composed byte covers them, in the same style as the case pairs, which are also kept as bytes with the letters in comments. Letters such as Ґ or Ђ have no canonical decomposition, so they do not belong in it.

I considered a general normalisation pass over the input before decoding. It would need Unicode data far beyond these twelve letters, or a library dependency, and nearly all of that data would concern characters that end up as '?' anyway. Composing only what the code page can store gives the useful part of the result for a few lines. I also considered looking ahead after each base letter, but that means decoding the next sequence early and repeating the checks for truncated and malformed input.

Looking back is simpler. When a mark has been decoded, the preceding character has already been written, so its byte is `out.back()`. If `compose` finds a letter for that byte and the mark, the last byte is replaced and nothing is appended. By then `i` has already advanced by `len`, so a plain `continue` moves on to the next sequence. The lookup runs only when `fromUnicode` returns a negative value, which means that characters the code page does hold take the same path as before.

A few edge cases need attention. A mark at the very start of the text has nothing before it, so `out` must be checked for emptiness before `back()` is called, and the mark becomes '?' as it does now. If something unconvertible stands between the letter and the mark, the last byte is '?', which is not a base in the table, so the mark does not attach across it. After a composition the last byte is the composed letter, which is not a base either, and a second breve after й therefore gives E9 3F.

Marks that form no letter in the code page keep their present result. A stress accent over а, written U+0430 U+0301, still gives E0 3F. I would not drop such marks quietly, because '?' is how this function signals that something was lost, and hiding that is a separate decision.

The signature stays the same, and the only results that differ are those where one of these marks directly follows one of the listed base letters. Callers that pass precomposed literals, as the kind-of-heading strings elsewhere in the program probably are, get the same bytes as before. `fromUnicode` itself is left alone. Some callers use it for one code point at a time, and a single code point carries no information about the letter before it.

A test should run all twelve pairs through `fromUtf8` and expect exactly one byte for each, because a wrong byte in the table is the likeliest mistake. It should also pin down a mark at the start of the text, a mark after a letter it does not combine with, a repeated mark, and a mark separated from its letter by an unconvertible character. One word with й in the middle would confirm that conversion continues correctly with the character after the pair.

@@ -3,6 +3,8 @@
  * search on those mappings. One table of 128 code points serves both directions: indexed by byte
  * one way, scanned for the code the other way. Case-insensitive work goes through a second pair of
  * tables, built once on first use and only read afterwards, so each letter costs one array lookup.
+ * Conversion from UTF-8 also accepts a letter spelled as a base letter and a combining mark, such as
+ * U+0438 U+0306 for U+0439, and stores it as the one byte the code page has for it.
  * Bytes are cast to unsigned char before indexing, because a plain char may be negative from 0x80
  * up.
  */
@@ -53,6 +55,35 @@
     {0xBD, 0xBE},  // Ѕ ѕ
 };
 
+// The combining marks that occur in the canonical decompositions of cp1251 letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark. Both letters
+// are given as cp1251 bytes.
+struct Composition {
+  unsigned char base;
+  char16_t mark;
+  unsigned char composed;
+};
+
+// No composed letter is itself a base, so a letter takes one mark at most.
+constexpr Composition kCompositions[] = {
+    {0xC3, kAcute, 0x81},      // Г Ѓ
+    {0xE3, kAcute, 0x83},      // г ѓ
+    {0xCA, kAcute, 0x8D},      // К Ќ
+    {0xEA, kAcute, 0x9D},      // к ќ
+    {0xC8, kBreve, 0xC9},      // И Й
+    {0xE8, kBreve, 0xE9},      // и й
+    {0xD3, kBreve, 0xA1},      // У Ў
+    {0xF3, kBreve, 0xA2},      // у ў
+    {0xC5, kDiaeresis, 0xA8},  // Е Ё
+    {0xE5, kDiaeresis, 0xB8},  // е ё
+    {0xB2, kDiaeresis, 0xAF},  // І Ї
+    {0xB3, kDiaeresis, 0xBF},  // і ї
+};
+
 // Starts with every byte mapped to itself, then overwrites the letters that have a counterpart. In
 // the ranges A-Z and 0xC0-0xDF the lower-case form is 32 higher, so 0xC0 pairs with 0xE0; the
 // irregular pairs come from kExtraPairs.
@@ -81,6 +112,14 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// The byte of the letter that a base letter and the mark after it form together, or -1 when the
+// code page has no such letter. For example, 0xE8 and U+0306 give 0xE9.
+int compose(unsigned char base, char32_t mark) {
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return -1;
 }
 
 // Three bytes are enough because the input comes from toUnicode, whose highest value is U+2122.
@@ -122,6 +161,8 @@
   return out;
 }
 
+// Both spellings of a letter give the same byte: D0 B9 (U+0439) and D0 B8 CC 86 (U+0438 U+0306)
+// each become E9. A mark that forms no letter of the code page becomes '?'.
 std::string fromUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -148,6 +189,16 @@
     if (!ok) { out += '?'; ++i; continue; }
     i += len;
     int byte = fromUnicode(c);
+    // The code page has no combining marks, so a mark always gets here with a negative byte. The
+    // letter it belongs to is already the last byte of out and is replaced there. A '?' written
+    // for an unconvertible character is no base letter, so a mark never attaches across one.
+    if (byte < 0 && !out.empty()) {
+      int composed = compose(static_cast<unsigned char>(out.back()), c);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
